Checking whether a sequential JPEG is whole walks its scan data one bit at a time. Every Huffman code is matched by testing each code length in turn, and the bits after a code are then passed over singly. On a large photo this is a lot of work before decoding can even start, although the check only has to count blocks. Make the walk over sequential scans take far fewer steps per symbol. The verdicts must stay exactly as they are today for whole, short and damaged photos, including error texts, restart markers and stuffed bytes.

The cost sits in the innermost part of the walk. `decode` asks `ScanBits` for one bit, appends it to `code`, compares the result with `maxCode` for that length, and repeats this for up to 16 lengths. `walkBlock` then calls `skip` for the bits after the code, and `skip` is itself a loop that calls `bit()` once per bit. So each bit of a sequential scan costs a call, a branch on `count_` and a shift, and each code bit costs a table comparison as well.

None of that granularity is needed. The walk keeps no coefficient. From each symbol it only needs to know how many bits to pass over and how far the position `k` in the block moves. Both follow from the symbol and the length of its code, so they can be worked out once, when the table is built, and not again for every coefficient.

I therefore want each Huffman table to carry a lookup indexed by the next nine bits of the scan. An entry holds the total number of bits the symbol takes, code and extra bits together, and the number of coefficients it fills. For any code of at most nine bits, one look at the buffer, one array access and one `skip` replace the whole bit loop. JPEG encoders give the frequent symbols short codes, so this path should carry most of the data.

I could index by the full 16 bits and drop the search over lengths, but that needs 65536 entries per table, and filling them would be wasteful for a small photo. Nine bits means 512 entries of two bytes, which is 1 KiB per table. Longer codes keep the canonical comparison against `maxCode`, starting at length 10, and they work on bits that are already peeked.

Another option is to speed up only `skip` and leave `decode` alone. That would help with the extra bits, but matching the code would still go length by length, and that is where the table comparisons are. Both halves depend on seeing several bits at once, so it makes sense to change the bit reader and the symbol walk together.

The reader needs a wider buffer for this. At present `byte_` holds one byte and `count_` says how many of its bits are left. I replace it with a 64-bit buffer that takes whole bytes while at most 56 bits are held, so a refill leaves at least 57 bits unless the data ends. The longest symbol is a 16-bit code with 15 extra bits, 31 in total, so a single refill always covers it when the data is there.

Reading ahead is safe only if it never crosses a marker. `load` already stops there: it sets `ended_`, stores the code in `marker_` and adds no bits. The refill loop tests `ended_`, so the cursor stays just after the marker until `nextMarker` is called. `nextMarker` then drops whatever is buffered and returns that code, which is also what a restart needs, because the next interval starts on a fresh byte.

Two small methods depend on the old one-byte buffer and have to follow. `align` sets `count_` to zero, which would now throw away whole bytes that have been read ahead. Since bytes enter the buffer whole, the remainder of the current byte is `count_ % 8` bits, and only those should go. `nextMarker` calls `load` repeatedly, and with `count_` now growing by 8 per byte, it has to reset the count each time round, or a long run of leftover bytes would make the counter grow without limit.

The end of the data is the delicate case. When fewer than 16 bits remain, peeking fills the missing positions with zeros, and those zeros may seem to complete a code. The verdict must therefore come from `skip`, which fails when the symbol needs more bits than are really held. A code that matches within the real bits is genuine, and one that matches only thanks to the padding is refused.

Take an AC symbol 0x23 whose code is four bits long, met at `k` equal to 5. Today `decode` reads four bits with four comparisons, `skip` reads three more, and `k` becomes 8, because the run is 2 and the coefficient itself adds one. With the lookup, the entry says 7 bits and 3 coefficients, so one `skip(7)` is enough and `k` also becomes 8. When the table is built, that code fills 32 of the 512 entries, one for each value of the five bits behind it.

For the failing side, suppose only the bits 10 are left before a marker. Today the third call to `bit()` returns -1 if no shorter code has matched, and `walkBlock` returns false. With the lookup, the peeked value is 0x8000. If 100 happens to be the code of symbol 0x03, the entry asks for 6 bits, only 2 are held, `skip` returns false and the block fails just the same.

Special symbols keep their meaning in the precomputed entries. An AC symbol with no extra bits ends the block unless it is 0xf0, so it counts as 64 coefficients and the loop over `k` stops, while 0xf0 counts as 16. A DC size above 15 is refused today, and it gets a count of zero, which `walkBlock` treats as failure. DC and AC symbols are read differently, so `buildTable` has to be told which class it is building; `readTables` has `tableClass` at hand for that.

The lookup must be filled only after the check that a length has too many codes. Past that check, the last code of a length is below `1 << length`, so its range of entries stays inside the array. An incomplete table leaves some entries at zero bits. These fall through to the longer lengths and then to failure, which is the answer `decode` gives today when no code matches.

Tests should pin down that the verdicts do not move. Useful cases are a scan cut at each byte near its end with an end-of-image marker put after it, a table with codes longer than nine bits, a stuffed 0xff within the bytes read ahead, restart intervals that end with padding bits, and a DC size of 16. The callers only look at success or the failure they are handed, so I expect nothing to change for them except the time spent.

@@ -13,6 +13,7 @@
 
 #include "photo/photo_check.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <vector>
@@ -26,13 +27,38 @@
   return Error{"jpeg: " + std::move(reason)};
 }
 
+// What a symbol does to the walk: the bits it takes, its code and the extra
+// bits after it together (0: no symbol), and the coefficients of the block
+// it fills (0: a DC size that is not taken).
+struct Step {
+  std::uint8_t bits = 0;
+  std::uint8_t filled = 0;
+};
+
+// The step of a symbol of an AC or DC table whose code has `length` bits.
+Step stepOf(bool ac, int symbol, int length) {
+  int size = symbol & 15, filled = (symbol >> 4) + 1;
+  if (!ac)
+    filled = symbol > 15 ? 0 : 1;
+  else if (size == 0 && symbol != 0xf0)
+    filled = 64;  // end of block
+  return Step{static_cast<std::uint8_t>(length + size), static_cast<std::uint8_t>(filled)};
+}
+
+// Codes of up to this many bits are found with one look into a table.
+constexpr int shortCodeBits = 9;
+
 // A Huffman table in canonical form: for each code length, the largest
 // code of that length (-1 when there is none) and where its values start.
+// Beside it, for each value of the next shortCodeBits bits, the step of the
+// code they begin with; no symbol when that code is longer or unknown.
 struct HuffmanTable {
   bool defined = false;
+  bool ac = false;
   std::array<std::int32_t, 17> maxCode{};
   std::array<std::int32_t, 17> valueOffset{};
   std::vector<std::uint8_t> values;
+  std::array<Step, std::size_t{1} << shortCodeBits> shortSteps{};
 };
 
 // The frame: its size and its components' sampling factors.
@@ -52,33 +78,33 @@
 };
 
 // The entropy-coded bytes of a scan as bits: stuffed zeros removed, fill
-// bytes passed over; a marker ends them and is kept for the caller.
+// bytes passed over; a marker ends them and is kept for the caller. Whole
+// bytes are read ahead into a buffer, never past that marker.
 class ScanBits {
  public:
   explicit ScanBits(ByteCursor& in) : in_(in) {}
 
-  // The next bit, or -1 when the data has ended (a marker or the file's end).
-  int bit() {
-    if (count_ == 0) {
-      if (ended_ || !load()) return -1;
-    }
-    --count_;
-    return (byte_ >> count_) & 1;
-  }
-  // Whether the next `n` bits are there; they are passed over.
+  // The next 16 bits, not passed over; zeros stand for those after the end of
+  // the data (a marker or the file's end), which only skip() tells.
+  std::uint32_t peek16() {
+    if (count_ < 16) fill();
+    std::uint64_t bits = count_ < 16 ? buffer_ << (16 - count_) : buffer_ >> (count_ - 16);
+    return static_cast<std::uint32_t>(bits & 0xffff);
+  }
+  // Whether the next `n` bits (at most 57) are there; they are passed over.
   bool skip(int n) {
-    for (int i = 0; i < n; ++i)
-      if (bit() < 0) return false;
+    if (count_ < n) fill();
+    if (count_ < n) return false;
+    count_ -= n;
     return true;
   }
   // Drops the rest of the current byte, as at a restart or the scan's end.
-  void align() { count_ = 0; }
+  void align() { count_ -= count_ % 8; }
 
   // Passes over any bytes left before the next marker and returns its code;
   // 0 at the end of the file.
   std::uint8_t nextMarker() {
-    count_ = 0;
-    while (!ended_) load();
+    for (count_ = 0; !ended_; count_ = 0) load();
     ended_ = false;
     return std::exchange(marker_, 0);
   }
@@ -103,54 +129,53 @@
         return false;
       }
     }
-    byte_ = *next;
-    count_ = 8;
+    buffer_ = buffer_ << 8 | *next;
+    count_ += 8;
     return true;
   }
+  // Reads ahead while another byte fits and the data lasts.
+  void fill() {
+    while (count_ <= 56 && !ended_) load();
+  }
 
   ByteCursor& in_;
-  std::uint8_t byte_ = 0;
+  std::uint64_t buffer_ = 0;  // its lowest count_ bits are still to come
   int count_ = 0;
   bool ended_ = false;
   std::uint8_t marker_ = 0;
 };
 
-// The value of the next Huffman code; -1 when the bits end first or no code
-// matches.
-int decode(ScanBits& bits, const HuffmanTable& table) {
-  std::int32_t code = 0;
-  for (int length = 1; length <= 16; ++length) {
-    int bit = bits.bit();
-    if (bit < 0) return -1;
-    code = code << 1 | bit;
+// Passes over the next Huffman code and its extra bits; the coefficients
+// they fill, 0 when the bits end first, no code matches or a DC size is not
+// taken.
+int walkSymbol(ScanBits& bits, const HuffmanTable& table) {
+  std::uint32_t next = bits.peek16();
+  Step step = table.shortSteps[next >> (16 - shortCodeBits)];
+  for (int length = shortCodeBits + 1; step.bits == 0 && length <= 16; ++length) {
+    auto code = static_cast<std::int32_t>(next >> (16 - length));
     if (code <= table.maxCode[length])
-      return table.values[static_cast<std::size_t>(code + table.valueOffset[length])];
-  }
-  return -1;
+      step = stepOf(table.ac,
+                    table.values[static_cast<std::size_t>(code + table.valueOffset[length])],
+                    length);
+  }
+  return step.bits > 0 && bits.skip(step.bits) ? step.filled : 0;
 }
 
 // One block of a sequential scan: the DC difference, then the AC run.
 bool walkBlock(ScanBits& bits, const HuffmanTable& dc, const HuffmanTable& ac) {
-  int size = decode(bits, dc);
-  if (size < 0 || size > 15 || !bits.skip(size)) return false;
+  if (walkSymbol(bits, dc) == 0) return false;
   for (int k = 1; k < 64;) {
-    int symbol = decode(bits, ac);
-    if (symbol < 0) return false;
-    int run = symbol >> 4, bitsOf = symbol & 15;
-    if (bitsOf == 0) {
-      if (symbol != 0xf0) break;  // end of block
-      k += 16;
-      continue;
-    }
-    if (!bits.skip(bitsOf)) return false;
-    k += run + 1;
+    int filled = walkSymbol(bits, ac);
+    if (filled == 0) return false;
+    k += filled;
   }
   return true;
 }
 
-Result<HuffmanTable> buildTable(std::span<const std::uint8_t> counts,
+Result<HuffmanTable> buildTable(bool ac, std::span<const std::uint8_t> counts,
                                 std::span<const std::uint8_t> values) {
   HuffmanTable table;
+  table.ac = ac;
   table.defined = true;
   table.values.assign(values.begin(), values.end());
   std::int32_t code = 0, index = 0;
@@ -160,6 +185,12 @@
     code += count;
     index += count;
     if (code > (std::int32_t{1} << length)) return damaged("a Huffman table has too many codes");
+    // A short code stands at every index that begins with it.
+    for (int i = 0; length <= shortCodeBits && i < count; ++i) {
+      int rest = shortCodeBits - length;
+      Step step = stepOf(ac, values[static_cast<std::size_t>(index - count + i)], length);
+      std::fill_n(table.shortSteps.begin() + ((code - count + i) << rest), 1 << rest, step);
+    }
     table.maxCode[static_cast<std::size_t>(length)] = count > 0 ? code - 1 : -1;
     code <<= 1;
   }
@@ -295,7 +326,7 @@
       for (std::size_t i = 1; i <= 16; ++i) total += data[i];
       if (total > 256 || data.size() < 17 + total)
         return damaged("a Huffman table with too many codes");
-      auto table = buildTable(data.subspan(1, 16), data.subspan(17, total));
+      auto table = buildTable(tableClass == 1, data.subspan(1, 16), data.subspan(17, total));
       if (!table) return table.failure();
       (tableClass == 0 ? dc_ : ac_)[static_cast<std::size_t>(slot)] = std::move(*table);
       data = data.subspan(17 + total);
